After realm_send_family_member or realm_recall_family_member runs, a caller cannot tell whether a member actually moved, because AX holds a leftover value. Both should answer in AX: 1 when a member moved, 0 when none qualified. Callers could then avoid announcing a move that did not happen.

Both routines look for the heir, then the wife, then the first member in slot order whose tie fits, and they stop at the first match. When no member fits, they fall through to the return without leaving any sign of it. AX then still holds what the last call returned, which is the result of realm_find_family_flag1000. REALM_PLACE_WORD does not help either, since it names the kind of the member last given or returned and so probably still describes an earlier move.

The leftover value can even mislead. Suppose a recall finds the wife at index 1, but she is at home and nobody else is tied to house b. No member moves, yet AX is 1, which looks like success; with the new answer it is 0. Suppose a send finds neither heir nor wife and both members of a family of two are away. AX is 0xFFFF today and becomes 0. When the heir is at home and is sent with the relation step of 12, the move is the same as before and AX becomes 1.

I keep a local result that starts at 0 and becomes 1 beside each member_moves call, and I write it to AX after the whole search. Clearing REALM_PLACE_WORD when nobody is found would also give a signal, but a text field reads that word, so a message could change. The assignment to AX has to come last because the called routines return their own values there. Leaving the frame and the far return only pop the stack, so the answer survives them.

The order of choice, the relation steps and the return offsets stay as they are. A test should cover each of the three ways a member is chosen, expecting 1, and a family with no fitting member, expecting 0 with ties and honor unchanged. The recall case with the wife at index 1 is worth pinning down, because its leftover value looks like a success. No caller should depend on the old AX, though that still has to be checked.

@@ -98,21 +98,28 @@
     auto n = static_cast<int16_t>(rule(realm_count_family, 0x2380, b));
     uint16_t heir = rule(realm_find_family_flag400, 0x238C, b);
     uint16_t wife = rule(realm_find_family_flag1000, 0x2398, b);
+    uint16_t result = 0;
     // The heir is preferred, then the wife, then the first member in slot order, and one already
     // tied to another house is passed over. The heir changes relation 2 by 12, the others by 6.
     // With nobody at home nothing changes.
     if (heir != NONE && tied(b, heir, b)) {
         member_moves(realm_give_family_member, 0x23D4, a, b, heir, 12);
+        result = 1;
     } else if (wife != NONE && tied(b, wife, b)) {
         member_moves(realm_give_family_member, 0x2412, a, b, wife, 6);
+        result = 1;
     } else {
         for (uint16_t i = 0; static_cast<int16_t>(i) < n && i < FAMILY_SLOTS; ++i) {
             if (tied(b, i, b)) {
                 member_moves(realm_give_family_member, 0x245E, a, b, i, 6);
+                result = 1;
                 break;
             }
         }
     }
+    // AX is 1 if a member was sent and 0 if nobody was at home. It is set after the last call
+    // because called routines leave their own values in AX.
+    cpu.ax = result;
     f.leave();
     realm_return();
 }
@@ -143,19 +150,26 @@
     realm_set_ds16(REALM_EVENT_WORK_WORD, rule(realm_count_family, 0x2B3C, a));
     uint16_t heir = rule(realm_find_family_flag400, 0x2B48, a);
     uint16_t wife = rule(realm_find_family_flag1000, 0x2B54, a);
+    uint16_t result = 0;
     if (heir != NONE && tied(a, heir, b)) {
         member_moves(realm_return_family_member, 0x2B90, a, b, heir, -12);
+        result = 1;
     } else if (wife != NONE && tied(a, wife, b)) {
         member_moves(realm_return_family_member, 0x2BCE, a, b, wife, -6);
+        result = 1;
     } else {
         auto n = static_cast<int16_t>(realm_ds16(REALM_EVENT_WORK_WORD));
         for (uint16_t i = 0; static_cast<int16_t>(i) < n && i < FAMILY_SLOTS; ++i) {
             if (tied(a, i, b)) {
                 member_moves(realm_return_family_member, 0x2C16, a, b, i, -12);
+                result = 1;
                 break;
             }
         }
     }
+    // AX is 1 if a member came home and 0 if house b held none of a's family. Without this it
+    // would keep the index from the search for the wife, which can be 1 as well.
+    cpu.ax = result;
     f.leave();
     realm_return();
 }
